Starting a layer animation while an earlier one is still playing on the same layer makes the layer jump. The new animation starts from the values the earlier one was heading for, not from what is on screen, and any property that only the earlier one was moving snaps to its end. The new animation should carry on from what the layer shows. If that already matches the new end values, the earlier animation should stop and the completion should get true at once. An interrupted animation's ending must not remove its successor. A closure that changes nothing should still leave the playing animation alone.

The problem sits in `start`. It takes its snapshot with `animatableLayerCopy(layer)`, which copies the layer's own opacity, bounds, transform and position. Layers here have no implicit animations, so after an earlier call those own values are already the end values of the earlier group, even though that group is still playing over them. The snapshot is therefore right for a layer at rest and wrong for a layer in motion.

Take a layer whose earlier group moves `position` from (0, 0) to (100, 0) in 0.25 s. After 0.125 s the ease-in-ease-out curve, assuming it is symmetric, puts it at about (50, 0). A second closure now sets the position to (100, 80). With the present lines the snapshot reads (100, 0), so the new group plays from (100, 0) to (100, 80), and the layer leaps 50 points to the right before it moves. With the new lines the snapshot reads (50, 0), and the movement continues from where the layer is.

The second form of the jump is less obvious. Suppose the second closure only changes the opacity from 1 to 0.5. At present the old and new positions are both (100, 0), so the group holds just the opacity change. It goes under the same key and replaces the earlier group, so nothing plays the position any more and the layer snaps to (100, 0). With an on-screen snapshot, the position differs from the end value, so the new group also carries `position` from (50, 0) to (100, 0), next to the opacity.

The layer already offers what I need: `presentation()` answers the values on screen, with running animations played over the layer's own. The simplest fix would be to snapshot that wholesale, but it goes too far. A layer can have animations under other keys, and those keep running after our group is added. If one of them is fading the layer, a wholesale snapshot would pull an opacity animation into our group although neither the closure nor our earlier group touches opacity.

So I take on-screen values just for the properties that the group under `groupKey()` is moving, and the layer's own values for the rest. A local helper, `stateOnScreen`, starts from `layer->state()`, looks up that group, and for each `BasicAnimation` in it copies the matching field from the presentation. A `frame` animation needs no branch, because the frame is derived from the other values and the detached snapshot layer works it out itself. When no group is playing, the helper returns the layer's own state, so the ordinary case gets the same start values as today.

The on-screen state has to be read before the closure runs, just like the existing snapshot. The closure gets the real layer and may do anything to it, including removing its animations, after which the earlier values could no longer be read. I therefore take both snapshots first: `before` with the layer's own values and `onScreen` with the values shown.

Two snapshots are needed because of the closure that changes nothing. Today that case finds no differences, calls the completion with true and leaves the earlier group playing. If I compared only against the screen, a layer in mid-movement would always differ from its end values, and an empty closure would restart the movement with a fresh duration. Comparing `before` with the end values first keeps today's result. I ask `groupAnimationWithLayerChanges` for that answer and discard the group, because a separate predicate would have to repeat its list of properties and could drift away from it.

The opposite case also needs care: the closure does change the layer, but to exactly what is on screen. Say the earlier group fades from 0 to 1 and has only just begun, so the layer shows 0, and the closure sets the opacity back to 0. At present the new group plays from 1 to 0, which flashes a layer that was invisible. With the new snapshot there is no difference left to play, but returning at that point would let the earlier group go on fading towards 1 over an own value of 0. So `start` removes the group under the key and then completes with true. The interrupted animation's completion hears false during that removal, before the new one gets true.

`animationDidStop` belongs to the same hand-over. It removes whatever is under `groupKey()` without asking whether that is the animation that stopped. When a newer group replaces an older one, the older delegate is told it did not finish. If the layer sends that message after it has put the new group in place, the old instance removes its successor. I have not checked the order inside `addAnimation`, and this class should not depend on it. Comparing the animation under the key with the `animation` argument is correct in either order, and the pointer is already passed in; it is just unnamed today.

For the detached layers I want one function that turns a `LayerState` into a layer, since the on-screen snapshot and `animatableLayerCopy` both need it. `animatableLayerCopy` then passes `layer->state()`, or a default `LayerState` when the layer is null, which still gives a fresh layer with default values. Its contract stays as it is: it copies the layer's own values, not the ones on screen. Changing that public function to read the presentation would surprise anyone who calls it directly. The helpers go in an unnamed namespace, so the class declaration is untouched.

The new group plays for the full duration its caller asks for, also for the properties it takes over. I considered keeping the remaining time of the earlier group for those, but everything in the group shares one duration and timing, and a single movement that ends together is easier to follow. The speed is not carried over either: the new group eases in from the current position.

Tests should use the manual clock. One moves the layer, advances half the duration, starts a second animation that only changes the opacity, and checks that the new group holds a `position` animation whose from value lies between the two ends. Others should pin that the first completion gets false while the second group stays under the key, that an empty closure leaves the playing group in place, and that a closure returning to the value on screen leaves no group and completes with true. A fade under another key should add nothing to the new group.

@@ -2,7 +2,9 @@
  * Runs a delayed, one-shot layer animation. textLayerAnimation makes a shared instance and
  * schedules start on the application clock. start snapshots the animatable values, lets the
  * closure change the layer, builds basic animations from the differences and adds them as one
- * group with the instance as delegate. animationDidStop removes the group and passes the result to
+ * group with the instance as delegate. While an earlier group is still playing, the properties it
+ * moves are taken as they are on screen, so that the new group carries on from there.
+ * animationDidStop removes the group, unless a newer one has its place, and passes the result to
  * the completion. The scheduled closure keeps the instance alive until start runs; after that the
  * group holds it.
  */
@@ -13,6 +15,51 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a new group starts from: the layer's own values, except for the properties that a group still
+// playing under the key moves, which are taken as they are on screen. Animations under other keys go
+// on playing beside the new group, so what they show is left out.
+LayerState stateOnScreen(const LayerPtr &layer)
+{
+    LayerState state = layer->state();
+    const auto running =
+        std::dynamic_pointer_cast<AnimationGroup>(layer->animationForKey(TELayerAniamtion::groupKey()));
+    if (!running)
+        return state;
+    const LayerState shown = layer->presentation();
+    const QList<std::shared_ptr<Animation>> animations = running->animations();
+    for (const std::shared_ptr<Animation> &animation : animations) {
+        const auto basic = std::dynamic_pointer_cast<BasicAnimation>(animation);
+        if (!basic)
+            continue;
+        // "frame" needs no branch: it is derived from the others.
+        const QString keyPath = basic->keyPath();
+        if (keyPath == QLatin1String("position"))
+            state.position = shown.position;
+        else if (keyPath == QLatin1String("transform"))
+            state.transform = shown.transform;
+        else if (keyPath == QLatin1String("bounds"))
+            state.bounds = shown.bounds;
+        else if (keyPath == QLatin1String("opacity"))
+            state.opacity = shown.opacity;
+    }
+    return state;
+}
+
+// A new detached layer with the given values.
+LayerPtr layerFromState(const LayerState &state)
+{
+    LayerPtr layer = Layer::create();
+    layer->setOpacity(state.opacity);
+    layer->setBounds(state.bounds);
+    layer->setTransform(state.transform);
+    layer->setPosition(state.position);
+    return layer;
+}
+
+} // namespace
 
 const QString &TELayerAniamtion::groupKey()
 {
@@ -49,16 +96,26 @@
             completion(true);
         return;
     }
-    // The snapshot must come before the closure runs; otherwise the old and new values would match
-    // and no group would be built.
-    const LayerPtr snapshot = animatableLayerCopy(layer);
+    // Both snapshots must come before the closure runs; otherwise the old and new values would match
+    // and no group would be built. They differ only while an earlier group is playing.
+    const LayerPtr before = animatableLayerCopy(layer);
+    const LayerPtr onScreen = layerFromState(stateOnScreen(layer));
     completionBLK = std::move(completion);
     // Layers have no implicit animations: the change shows at once, under the group that follows.
     const LayerPtr changed = animationClosure(layer);
     // When the closure answers null, the layer itself, already changed, is compared with the
-    // snapshot.
-    const std::shared_ptr<AnimationGroup> group = groupAnimationWithLayerChanges(snapshot, changed ? changed : layer);
+    // snapshots.
+    const LayerPtr end = changed ? changed : layer;
+    // A closure that changes nothing leaves an earlier group playing.
+    if (!groupAnimationWithLayerChanges(before, end)) {
+        if (completionBLK)
+            completionBLK(true);
+        return;
+    }
+    const std::shared_ptr<AnimationGroup> group = groupAnimationWithLayerChanges(onScreen, end);
     if (!group) {
+        // The screen already shows the end values; an earlier group would only move away from them.
+        layer->removeAnimationForKey(groupKey());
         if (completionBLK)
             completionBLK(true);
         return;
@@ -107,24 +164,18 @@
 LayerPtr TELayerAniamtion::animatableLayerCopy(const LayerPtr &layer)
 {
     // A null layer still gives a fresh layer, holding default values.
-    LayerPtr copy = Layer::create();
-    if (!layer)
-        return copy;
-    copy->setOpacity(layer->opacity());
-    copy->setBounds(layer->bounds());
-    copy->setTransform(layer->transform());
-    copy->setPosition(layer->position());
-    return copy;
+    return layerFromState(layer ? layer->state() : LayerState());
 }
 
-void TELayerAniamtion::animationDidStop(Animation *, bool finished)
+void TELayerAniamtion::animationDidStop(Animation *animation, bool finished)
 {
     if (!completionBLK)
         return;
-    // The group is removed whatever it was; the instance may be freed with it, so the completion is held here.
+    // The group is removed however it ended; the instance may be freed with it, so the completion is held here.
     const auto self = shared_from_this();
     const Completion completion = completionBLK;
-    if (const LayerPtr layer = textLayer.lock())
+    // A newer group may already have its place under the key; that one stays.
+    if (const LayerPtr layer = textLayer.lock(); layer && layer->animationForKey(groupKey()).get() == animation)
         layer->removeAnimationForKey(groupKey());
     completion(finished);
 }
